Two checks in the Qt window system tests can fail although the program is right, because their result depends on timing. The started script's output may be read before its last line has been written, and the date comparison goes wrong when midnight passes while it runs. Both checks should give the same verdict whatever the moment, so that a failure points to a real fault.

The wait after `startProgram` stops as soon as `out.txt` exists and `out.size() > 0`. The comparison that follows, however, expects two lines: the canonical directory and then `RESCORR TMP;$(x)`. The script writes these with separate commands, so there is a moment when the file is not empty and yet incomplete. The loop is meant to cover a script that is still running, but its condition covers only the first half of the output.

Suppose the folder is `/tmp/a` and the loop looks just after the first line has been written. The file then holds `/tmp/a\n`, the present condition ends the wait, and `readAll()` can return only that line, so the comparison with `/tmp/a\nRESCORR TMP;$(x)\n` fails. If I count newlines instead, the same content gives 1, the loop sleeps another 10 ms, and it goes on to the read once the count is 2. A missing file counts as 0 lines, so the separate existence check is not needed. I open the file afresh on each look, which keeps the `out` object used for the final read independent of the polling.

I could wait until the text equals the expected one, but then a wrong argument would use up the whole wait before it fails. Counting lines lets a complete but wrong answer fail promptly. A longer fixed sleep would slow down each good run and still prove nothing. The limit of 200 sleeps of 10 ms stays, so a script that never finishes still ends in a failure: either the `ASSERT_TRUE` on opening the file or the text comparison catches it.

The date check has a similar gap. It reads `std::time` first and calls `ws.today()` afterwards, with nothing to notice a change of day in between. If the clock is read at 23:59:59 on 31 December 1998 and `today()` answers just after midnight, `local.tm_year + 1900` is 1998 while `date.year` is 1999, and a correct answer is reported as wrong. On an ordinary night the year agrees, but the comparison of the day, which probably follows, would fail in the same way.

I read the local day again after `today()` and, if `tm_mday` has changed, take both values once more. In the example the second look gives 1 instead of 31, so both sides are read again on 1 January 1999 and agree. One repeat is enough, because the next midnight is a day away. Accepting either of the two days would also work, but it would complicate the comparisons, whereas this leaves them strict: a `today()` that is wrong by a day still fails, since the clock's own day does not change between the two readings. The midnight race cannot be provoked reliably from here, so the existing expectations remain what pins down the behaviour.

@@ -406,10 +406,16 @@
         ws.startProgram(c.program.toStdString(), "RESCORR TMP;$(x)", c.directory.toStdString()),
         c.expected);
   }
+  // A file that is not there yet counts as one without lines.
+  auto linesWritten = [&dir] {
+    QFile file(dir.filePath("out.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+  };
+  // The script may still be running when startProgram returns, and it writes its two lines with
+  // separate commands. A file that is merely not empty may therefore lack the argument, so both
+  // lines are awaited, with at most 200 sleeps of 10 ms, or 2 seconds.
+  for (int i = 0; i < 200 && linesWritten() < 2; ++i) QThread::msleep(10);
   QFile out(dir.filePath("out.txt"));
-  // The script may still be running when startProgram returns, so its output is awaited for at
-  // most 200 times 10 ms, or 2 seconds.
-  for (int i = 0; i < 200 && !(out.exists() && out.size() > 0); ++i) QThread::msleep(10);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(out.readAll()),
             QDir(dir.path()).canonicalPath() + "\nRESCORR TMP;$(x)\n");
@@ -428,9 +434,19 @@
   EXPECT_FALSE(ws.setCurrentDirectory(dir.filePath("missing").toStdString()));
   ASSERT_TRUE(ws.setCurrentDirectory(before));
 
-  std::time_t now = std::time(nullptr);
-  std::tm local = *std::localtime(&now);
+  auto localTime = [] {
+    std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+  };
+  std::tm local = localTime();
   CalendarDate date = ws.today();
+  // Midnight may pass between the two readings, which would then name different days. The clock is
+  // read again to notice that, and both are taken anew on the new day. Once is enough, since the
+  // next midnight is a day away.
+  if (localTime().tm_mday != local.tm_mday) {
+    local = localTime();
+    date = ws.today();
+  }
   // tm_year counts from 1900 and tm_mon from 0, so September 1998 is held as 98 and 8 and must
   // come out as 1998 and 9.
   EXPECT_EQ(date.year, local.tm_year + 1900);
